TableQuery promises that a query reads one state for as long as it lives, but the tests hardly check this. No case commits a change while a query made without the read lock is still alive. Please cover a live query while users are added, removed or given another kind, and while its domain is removed. Also cover two queries that hold the read lock at the same time, and a query that fails while its thread already holds the lock. Programs keep references into these rows, so a regression here would give them wrong records.

The central promise of a table query is that it reads one committed state, and that a reference to a record lives as long as the query. The present tests build a configuration, open a query and look at it while nothing else happens. That checks ordering, iteration and failure texts well, but a query that quietly followed the newest state would pass most of them.

The one place where a writer commits during the life of a query is the test with the read lock. There the check goes through `usersOf(id)`, which shows what the thread reads, and the live `query` object itself is never asked for a row after the commit. In the neighbouring test without the flag, the query sits in a block of its own and has already ended when `addDomain("example.org", {})` runs. So the unlocked query, which is the default, is never alive during a change.

I want the live object itself to be read after a commit, so I need a helper that walks a given query and returns its names. `usersOf` cannot serve here, because it takes an identifier and gives the state that the thread reads at that moment. Having both is useful: `namesIn(query)` should show the old state while `usersOf(id)` shows the new one, and that contrast proves that the change really was stored.

I also add `putUser` and `dropUser`, each of which does one change to example.com in one transaction. Besides saving lines, they keep the writer short-lived. A thread can have only one `Writer` at a time, so a writer that is still in scope after its commit would get in the way of the next `addDomain`. For the same reason the locked test gives up its own `Writer` and calls `putUser("bob")`, which leaves room to add a second domain in the same block.

The empty domain is a good first example. Under the present lines the query has size 0 and `begin()` equals `end()`, and the test stops there. Under the new lines ann is then added, `usersOf(id)` gives ann, and the same query must still have size 0 and an empty range. The last two checks are probably easy to satisfy, because the count is most likely kept in the query, but they state the contract for a caller who tests for emptiness twice.

The stronger example is a walk in progress over ann, bob and eve. The iterator yields ann, then cat is added and eve is removed. The next two steps must yield bob and eve, after which the iterator equals `end()`, while `usersOf(id)` gives ann, bob and cat. An implementation that looked up row 2 in the newest state would yield cat instead of eve, and the comparison with eve would fail at once.

Kinds need a check of their own, because changing a kind alters neither the count nor the order. After the loop has collected its pairs, ann goes from `MailUserMailbox` to `MailUserDisabled`. The old query must still give kind 1 for its first row and a fresh query must give 0. The loop has ended on the third row by then, so asking for `begin()` goes back to the first row and is not merely a second look at the row read last.

For the records themselves, the present test holds a reference to the first of 1000 users and shows that a walk does not move it. The danger in practice is that a writer reuses the space that the record lies in. One removal might not provoke that, so I remove ten users in ten separate transactions, beginning with the very user that the reference names. Afterwards the reference must hold the same text at the same address, and the full walk must still equal `manyUsers(1000)`.

The end of a range has a similar trap. With only ann in the table, dereferencing `end()` fails with "no row 1 in a table of 1 rows". If bob is then added, row 1 exists in the newest state, so a query that followed it would return bob's record from `end()`. I expect exactly the same failure text as before, which also confirms that the row count in the message belongs to the state of the query.

Removing the domain is the extreme case. A new query on the old identifier must fail with "no table 346", the same reason that an unknown identifier gets, while the open query still yields ann and bob. I then add example.com again with eve. The new domain must have another identifier, since identifiers are never used twice, and the old query must not pick up eve. The removal happens in its own block so that the writer is gone before `addDomain` makes another.

In the locked test I add two things: a read through the live query, and a look-up of example.org, which was added under the lock. The look-up must find nothing until the query ends, and must find the domain afterwards. This ties the flag to everything the thread reads, and not only to user tables. Next to it, a case without the flag opens two queries with a commit after each. They must give ann, and ann with bob, while the thread reads all three names.

Locks are counted, so two queries with the flag can overlap and end in any order. I let the first one end before the second, because that order would expose a lock that is released by its first owner. I considered nested blocks, but they can only end in reverse order, so I hold the queries in `std::unique_ptr` and reset them explicitly. That is the reason for including `<memory>`.

The last case is a failed construction under a lock that the thread already holds. The present test shows that no lock is left behind when the thread had none. The opposite mistake, releasing one lock too many, would go unnoticed there. With `UserQuery::ReadLock` in scope, a query on `id + 1` fails, bob is added, and `usersOf(id)` must still give only ann until the scope ends.

I considered testing these guarantees at the level of the C functions, but programs rely on the range, its iterators and its records, so the checks belong where those are used. The existing expectations all stay, and the only lines that give way are a setup line in the empty case and the inline writer in the locked case. The ten extra transactions are the main added cost, and I think that is small beside a test that already stores 1000 users.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +20,27 @@
 using testing::HasSubstr;
 
 class TableQueryTest : public ConfigurationTest {};
+
+// The names that `query` itself yields, in order. `usersOf` gives what the thread reads now.
+std::vector<std::string> namesIn(const UserQuery& query) {
+  std::vector<std::string> names;
+  for (const __aps_mail_user& user : query) names.emplace_back(user.user_name);
+  return names;
+}
+
+// Adds `user` to example.com, or gives it another kind, in a transaction of its own.
+void putUser(const std::string& user, MailUserKind kind = MailUserMailbox) {
+  Writer writer;
+  writer.addUser("example.com", user, kind);
+  writer.commit();
+}
+
+// Removes `user`, which must be there, from example.com in a transaction of its own.
+void dropUser(const std::string& user) {
+  Writer writer;
+  EXPECT_TRUE(writer.removeUser("example.com", user));
+  writer.commit();
+}
 
 // A UserQuery cannot be copied, and its iterator is a forward iterator. That makes std::next,
 // std::distance and several passes over one query valid.
@@ -34,7 +56,13 @@
 }
 
 TEST_F(TableQueryTest, ADomainWithoutUsersIsAnEmptyRange) {
-  const UserQuery query(addDomain("example.com", {}));
+  const std::uint32_t id = addDomain("example.com", {});
+  const UserQuery query(id);
+  EXPECT_EQ(query.size(), 0);
+  EXPECT_EQ(query.begin(), query.end());
+  // A user added later is in the table, but not in the state of this query.
+  putUser("ann");
+  EXPECT_THAT(usersOf(id), ElementsAre("ann"));
   EXPECT_EQ(query.size(), 0);
   EXPECT_EQ(query.begin(), query.end());
 }
@@ -65,6 +93,10 @@
   std::vector<std::pair<std::string, std::int32_t>> got;
   for (const __aps_mail_user& user : query) got.emplace_back(user.user_name, user.kind);
   EXPECT_THAT(got, ElementsAre(std::pair("ann", 1), std::pair("bob", 0), std::pair("room", 2)));
+  // A new kind is seen by a new query only.
+  putUser("ann", MailUserDisabled);
+  EXPECT_EQ(query.begin()->kind, MailUserMailbox);
+  EXPECT_EQ(UserQuery(id).begin()->kind, MailUserDisabled);
 }
 
 // Each iterator advances on its own. Post-increment yields the old row, and one more increment of
@@ -83,6 +115,21 @@
   EXPECT_EQ(std::distance(query.begin(), query.end()), 3);
 }
 
+// A walk that has begun goes on in its own state: cat, added ahead of it, does not appear, and eve,
+// removed ahead of it, is still visited.
+TEST_F(TableQueryTest, AWriterDoesNotDisturbAWalk) {
+  const std::uint32_t id = addDomain("example.com", {"ann", "bob", "eve"});
+  const UserQuery query(id);
+  auto row = query.begin();
+  EXPECT_STREQ((row++)->user_name, "ann");
+  putUser("cat");
+  dropUser("eve");
+  EXPECT_STREQ((row++)->user_name, "bob");
+  EXPECT_STREQ((row++)->user_name, "eve");
+  EXPECT_EQ(row, query.end());
+  EXPECT_THAT(usersOf(id), ElementsAre("ann", "bob", "cat"));
+}
+
 // max_element walks all 1000 rows, and the greatest name sits at index 999 because the rows are
 // ordered by name. The reference taken before the walk still holds the first name and has the same
 // address as a new begin().
@@ -97,6 +144,12 @@
             999);
   EXPECT_STREQ(first.user_name, "user0000000");
   EXPECT_EQ(&first, &*query.begin());
+  // Removing the first users, each in its own transaction, does not reuse the space of the records
+  // that this query reads.
+  for (const std::string& user : manyUsers(10)) dropUser(user);
+  EXPECT_STREQ(first.user_name, "user0000000");
+  EXPECT_EQ(&first, &*query.begin());
+  EXPECT_EQ(namesIn(query), manyUsers(1000));
 }
 
 TEST_F(TableQueryTest, TheEndHasNoRecord) {
@@ -106,6 +159,10 @@
   EXPECT_THAT(failureOf([&] { static_cast<void>(*query.end()); }),
               HasSubstr("no row 1 in a table of 1 rows"));
   EXPECT_STREQ(query.begin()->user_name, "ann");
+  // A second user in the table does not give this query a second row.
+  putUser("bob");
+  EXPECT_THAT(failureOf([&] { static_cast<void>(*query.end()); }),
+              HasSubstr("no row 1 in a table of 1 rows"));
 }
 
 TEST_F(TableQueryTest, FailuresNameTheQueryAndTheReason) {
@@ -131,6 +188,24 @@
               HasSubstr("no table 347"));
 }
 
+// Removing a domain takes its table away from new queries only. A domain added again under the same
+// name has another identifier, and the old query does not see its users.
+TEST_F(TableQueryTest, AQueryOutlivesItsDomain) {
+  const std::uint32_t id = addDomain("example.com", {"ann", "bob"});
+  const UserQuery query(id);
+  {
+    Writer writer;
+    EXPECT_TRUE(writer.removeDomain("example.com"));
+    writer.commit();
+  }
+  EXPECT_THAT(failureOf([&] { const UserQuery late(id); }), HasSubstr("no table 346"));
+  EXPECT_THAT(namesIn(query), ElementsAre("ann", "bob"));
+  const std::uint32_t next = addDomain("example.com", {"eve"});
+  EXPECT_NE(next, id);
+  EXPECT_THAT(usersOf(next), ElementsAre("eve"));
+  EXPECT_THAT(namesIn(query), ElementsAre("ann", "bob"));
+}
+
 // The stored row size is compared with sizeof of the row type: 72 bytes are stored, and Small has
 // 8.
 TEST_F(TableQueryTest, RowsOfAnotherSizeAreAFailure) {
@@ -161,12 +236,14 @@
   const std::uint32_t id = addDomain("example.com", {"ann"});
   {
     const UserQuery query(id, true);
-    Writer writer;
-    writer.addUser("example.com", "bob", MailUserMailbox);
-    writer.commit();
+    putUser("bob");
+    addDomain("example.org", {});
     EXPECT_THAT(usersOf(id), ElementsAre("ann"));
+    EXPECT_THAT(namesIn(query), ElementsAre("ann"));
+    EXPECT_TRUE(RefApsGwServerCache::instance(false)->find("example.org").isNull());
   }
   EXPECT_THAT(usersOf(id), ElementsAre("ann", "bob"));
+  EXPECT_FALSE(RefApsGwServerCache::instance(false)->find("example.org").isNull());
 }
 
 // A query made without the flag, destroyed while the thread holds its own lock, leaves that lock
@@ -181,6 +258,32 @@
   EXPECT_FALSE(RefApsGwServerCache::instance(false)->find("example.org").isNull());
 }
 
+// Without the flag each query keeps the state it was made in, and the thread reads the newest one.
+TEST_F(TableQueryTest, WithoutTheReadLockOnlyTheQueryKeepsItsState) {
+  const std::uint32_t id = addDomain("example.com", {"ann"});
+  const UserQuery older(id);
+  putUser("bob");
+  const UserQuery newer(id);
+  putUser("eve");
+  EXPECT_THAT(namesIn(older), ElementsAre("ann"));
+  EXPECT_THAT(namesIn(newer), ElementsAre("ann", "bob"));
+  EXPECT_THAT(usersOf(id), ElementsAre("ann", "bob", "eve"));
+}
+
+// Read locks are counted. The second query is made under the lock of the first, so it reads the
+// same state, and it keeps the thread in that state after the first has ended.
+TEST_F(TableQueryTest, TheReadLockLastsUntilTheLastQueryThatHoldsItEnds) {
+  const std::uint32_t id = addDomain("example.com", {"ann"});
+  auto first = std::make_unique<UserQuery>(id, true);
+  putUser("bob");
+  auto second = std::make_unique<UserQuery>(id, true);
+  first.reset();
+  EXPECT_THAT(namesIn(*second), ElementsAre("ann"));
+  EXPECT_THAT(usersOf(id), ElementsAre("ann"));
+  second.reset();
+  EXPECT_THAT(usersOf(id), ElementsAre("ann", "bob"));
+}
+
 // Both failed constructions, with an unknown id and with a missing configuration, leave no lock
 // behind: the later read sees the newly added domain.
 TEST_F(TableQueryTest, AQueryThatCannotBeMadeLeavesNoReadLock) {
@@ -192,5 +295,17 @@
   EXPECT_THAT(failureOf([&] { const UserQuery query(id, true); }), HasSubstr("/none"));
 }
 
+// A failed construction releases the lock it took itself, not the one the thread held before.
+TEST_F(TableQueryTest, AQueryThatCannotBeMadeLeavesTheThreadsLockAlone) {
+  const std::uint32_t id = addDomain("example.com", {"ann"});
+  {
+    const UserQuery::ReadLock lock;
+    EXPECT_THAT(failureOf([&] { const UserQuery query(id + 1, true); }), HasSubstr("no table"));
+    putUser("bob");
+    EXPECT_THAT(usersOf(id), ElementsAre("ann"));
+  }
+  EXPECT_THAT(usersOf(id), ElementsAre("ann", "bob"));
+}
+
 }  // namespace
 }  // namespace Tessel::CMF
